The MPI scaling benchmark measures a 2-d problem only. The work per node grows steeply with the dimension while the collectives depend on the coefficient count, so one dimension says little about how 1-d and 3-d transforms scale. Please let `--dim 1`, `--dim 2` or `--dim 3` choose the dimension, with the error columns still checked against exact sums. Without `--size` and `--nodes`, each dimension should get a sensible default problem, with equal coefficient counts so communication stays comparable. Any other dimension should end the run with a message. A run without `--dim` must measure today's problem.

The benchmark is tied to two dimensions in several places. The plan comes from `vexa_init_2d(&plan, N, N, M)`, the node loop fills `2 * M` coordinates, and both error functions read `plan.N[0]` and `plan.N[1]` and step through `plan.x` with a stride of 2. There is no way to ask for another dimension, and `--dim 3` on the command line today simply runs the 2-d problem.

This matters because the interesting quantity is the balance between local work and communication. The window has 2m+2 grid points per dimension, so with m = 8 a node touches 18 points in 1-d, 324 in 2-d and 5832 in 3-d. The collectives for the coefficients, by contrast, depend on `N_total` and not on the nodes. A 1-d problem can therefore be dominated by the broadcast and the sum, while a 3-d problem of the same coefficient count is dominated by the transforms.

The default sizes follow from that. The present 2-d problem has 512^2 = 262144 = 2^18 coefficients. A 1-d bandwidth of 262144 and a 3-d bandwidth of 64 give exactly the same count, since 64^3 is also 2^18. With these defaults every dimension sends the same amount of coefficient data, so differences in the comm column come from something other than message size.

Keeping 512 as the default bandwidth in 3-d would be a trap. It means 512^3 = 134217728 coefficients, and with an oversampling factor of 2 the grid has 1024^3 points of 16 bytes, which is 16 GiB for a single copy of the grid. Every rank holds its own plan, so the ranks of one machine would multiply that figure. Anyone who wants such a size can still request it with `--size`.

The node count needs the same thought. At 10^7 nodes, 3-d would touch about 5.8e10 grid points per transform against 3.24e9 in 2-d, assuming the 3-d default plan also uses m = 8, which is probable. I take 10^6 nodes in 3-d, which brings it to about 5.8e9 and within a factor of two of the 2-d run. In 1-d I keep 10^7, because the work per node is small there and fewer nodes would leave little local time to measure.

Because the defaults depend on the dimension, `--dim` has to be known before `N` and `M_all` get their initial values. I read it in a short pass of its own ahead of the existing option loop. The alternative is to start `N` and `M_all` at a marker value and fill them in afterwards, but then an explicit `--size 0` could be mistaken for an absent option. With the separate pass, the position of `--dim` among the other option pairs does not matter, and an explicit size or node count still wins.

A dimension outside 1 to 3 must not fall back to something else silently, because the rows carry no dimension and the reader would trust a wrong label. Every rank evaluates the same condition, so all of them can leave in an orderly way: rank 0 prints the message, then each rank calls `MPI_Finalize` and returns 1. I prefer this to `MPI_Abort` here, because another rank's abort could kill rank 0 before its message is out. Text that is not a number becomes 0 through `std::atoi` and is refused by the same test.

The error columns are the larger part of the work, since a scaling figure is worth little if the transform behind it is not checked. `sample_error` is written as two nested loops over `k0` and `k1`. A third loop in a separate branch would work, but it would leave three versions of one formula to maintain. A sum that recurses over the dimensions covers them all: at dimension `t` it multiplies each phase by the sum over the remaining dimensions, and at the last dimension it reads the coefficient itself. The row-major index is carried along as `prefix * plan.N[t] + k`, which matches the layout the header documents, with the last index fastest.

I also change where the phases are computed. The present inner loop calls `std::polar` for every coefficient, so one sample of the 512^2 problem costs 512 * 513 = 262656 calls. The phases depend on only one coordinate at a time, so one table per dimension is enough: 1024 calls per sample in 2-d and 192 in 3-d. In 1-d the table has as many entries as there are coefficients, so nothing is saved there, but nothing is lost either. For 2-d the terms are the same numbers summed in the same order, so the reported error should not move at its two printed digits.

`coefficient_error` has to turn a flat index into one frequency per dimension. Take `i = 1`: 7919 * 7907 = 62615533, and modulo 262144 that is 225261. In 2-d the present expressions give `k0` = 439 - 256 = 183 and `k1` = 493 - 256 = 237. Peeling off the last dimension first with a remainder and a division gives 237 and then 183, the same pair.

For a 64^3 plan the same index shows why the old expressions cannot be reused. `k / N1 - N0 / 2` would give 3519 - 32 = 3487, which is no frequency of a bandwidth of 64, and the stride of 2 would pair coordinates of different nodes. The repeated division gives 13, 31 and 22 for the last, middle and first dimension, all within -32 to 31. In 1-d the loop runs once and gives 225261 - 131072 = 94189. The phase is then a short sum over `plan.d` products, taken from a pointer to the node's coordinates.

The plan setup stays on the library's own default initialisers, one per dimension, instead of switching everything to `vexa_init` with an array of bandwidths. The general routine probably chooses the same parameters, but keeping `vexa_init_2d` for the default case leaves no doubt that today's plan is the one measured. The node loop fills `d * M` coordinates. For 2-d that is the same number of draws from the same generator, so the nodes do not change, nor do any values drawn from it afterwards.

I leave the output format alone. The row names and columns stay the same in every dimension, because `bench/mpi_scaling.sh` turns the output into speed-up and efficiency and probably relies on the layout. The consequence is that whoever runs several dimensions has to keep the outputs apart. The comment at the top has to say that 2-d is only the default, name the other two default problems and show the new option in the usage line.

To check this, I would run each dimension on one and on several ranks with a small `--size` and `--nodes`, and expect the trafo and adjoint errors to be small and of similar order whatever the rank count. A wrong stride or a swapped dimension would show up at once as an error near 1. The size must stay large enough for the window to fit, since the header says that a plan with `m >= N[t]` gets the direct sums, which would hide a fault in the fast path. A run with `--dim 4` should print the message once and return a nonzero status, and `--dim 2` should measure the same problem as no option at all.

@@ -1,6 +1,6 @@
 // Strong scaling of the MPI companion library: one problem, its nodes split
-// evenly over the ranks. A 2-d transform with N = 512^2 and M = 10^7 random
-// nodes (default plan: m = 8, sigma = 2, PRE_PSI), timed as
+// evenly over the ranks. By default a 2-d transform with N = 512^2 and
+// M = 10^7 random nodes (default plan: m = 8, sigma = 2, PRE_PSI), timed as
 //   trafo    broadcast of f_hat from rank 0, then every rank's own samples
 //   adjoint  every rank's own adjoint, then f_hat summed over the ranks
 //   cgnr     the demo's solver run: before_loop and 15 CGNR steps
@@ -16,7 +16,16 @@
 // chosen per process would let them diverge. bench/mpi_scaling.sh runs it on
 // 1, 2, 4 and 8 ranks and prints speed-up and efficiency.
 //
-//   mpirun -np P mpi_scaling [--size 512] [--nodes 10000000] [--repeats 5]
+// --dim 1, 2 or 3 picks the dimension and with it the default problem:
+//   1-d  N = 262144, M = 10^7
+//   2-d  N = 512^2,  M = 10^7
+//   3-d  N = 64^3,   M = 10^6
+// All three have 2^18 coefficients, so the collectives move the same amount of
+// data, while the window step touches (2m+2)^d grid points per node. --size is
+// the bandwidth of every dimension, --nodes the node count of all ranks.
+//
+//   mpirun -np P mpi_scaling [--dim 2] [--size 512] [--nodes 10000000]
+//                            [--repeats 5]
 #include <mpi.h>
 
 #include <algorithm>
@@ -77,22 +86,39 @@
   std::printf("%d %s %.4f %.4f %.4f %.1e\n", ranks, name, total, local, total - local, error);
 }
 
+using Phases = std::vector<std::complex<double>>;
+
+// exp(-2 pi i k x) for the frequencies k = -N/2 .. N/2 - 1 of one dimension.
+Phases node_phases(int N, double x) {
+  Phases phases(static_cast<std::size_t>(N));
+  for (int k = 0; k < N; ++k) phases[k] = std::polar(1.0, -2.0 * M_PI * (k - N / 2) * x);
+  return phases;
+}
+
+// The exact forward sum over dimensions t, t + 1, ... at the node the phases
+// belong to; prefix is the row-major index of the dimensions before t (0 for
+// t = 0, which gives the whole sum).
+std::complex<double> exact_sum(const vexa_plan &plan, const std::vector<Phases> &phases, int t,
+                               int prefix) {
+  std::complex<double> s = 0.0;
+  for (int k = 0; k < plan.N[t]; ++k) {
+    const int index = prefix * plan.N[t] + k;
+    if (t + 1 < plan.d)
+      s += phases[t][k] * exact_sum(plan, phases, t + 1, index);
+    else
+      s += std::complex<double>(plan.f_hat[index][0], plan.f_hat[index][1]) * phases[t][k];
+  }
+  return s;
+}
+
 // Relative l2 error of the first samples of this rank against exact sums.
 double sample_error(const vexa_plan &plan, int count) {
-  const int N0 = plan.N[0], N1 = plan.N[1];
   double num = 0.0, den = 0.0;
+  std::vector<Phases> phases(plan.d);
   for (int j = 0; j < std::min(count, plan.M_total); ++j) {
-    std::complex<double> exact = 0.0;
-    const double x0 = plan.x[2 * j], x1 = plan.x[2 * j + 1];
-    for (int k0 = 0; k0 < N0; ++k0) {
-      const std::complex<double> row = std::polar(1.0, -2.0 * M_PI * (k0 - N0 / 2) * x0);
-      std::complex<double> s = 0.0;
-      for (int k1 = 0; k1 < N1; ++k1) {
-        const fftw_complex &c = plan.f_hat[k0 * N1 + k1];
-        s += std::complex<double>(c[0], c[1]) * std::polar(1.0, -2.0 * M_PI * (k1 - N1 / 2) * x1);
-      }
-      exact += row * s;
-    }
+    for (int t = 0; t < plan.d; ++t)
+      phases[t] = node_phases(plan.N[t], plan.x[plan.d * j + t]);
+    const std::complex<double> exact = exact_sum(plan, phases, 0, 0);
     const std::complex<double> got(plan.f[j][0], plan.f[j][1]);
     num += std::norm(got - exact);
     den += std::norm(exact);
@@ -103,15 +129,24 @@
 // Relative l2 error of 16 coefficients of the summed adjoint against exact
 // sums over all nodes (every rank adds its own nodes' terms).
 double coefficient_error(const vexa_plan &plan, const fftw_complex *samples) {
-  const int N0 = plan.N[0], N1 = plan.N[1], count = 16;
+  const int count = 16;
   std::vector<std::complex<double>> exact(count, 0.0);
+  std::vector<int> frequency(plan.d);
   for (int i = 0; i < count; ++i) {
-    const int k = static_cast<int>((static_cast<long>(i) * 7919 * 7907) % plan.N_total);
-    const int k0 = k / N1 - N0 / 2, k1 = k % N1 - N1 / 2;
+    int k = static_cast<int>((static_cast<long>(i) * 7919 * 7907) % plan.N_total);
+    // Row-major, last index fastest: the last dimension comes off first.
+    for (int t = plan.d - 1; t >= 0; --t) {
+      frequency[t] = k % plan.N[t] - plan.N[t] / 2;
+      k /= plan.N[t];
+    }
     std::complex<double> s = 0.0;
-    for (int j = 0; j < plan.M_total; ++j)
+    for (int j = 0; j < plan.M_total; ++j) {
+      const double *x = plan.x + static_cast<std::size_t>(plan.d) * j;
+      double phase = 0.0;
+      for (int t = 0; t < plan.d; ++t) phase += frequency[t] * x[t];
       s += std::complex<double>(samples[j][0], samples[j][1]) *
-           std::polar(1.0, 2.0 * M_PI * (k0 * plan.x[2 * j] + k1 * plan.x[2 * j + 1]));
+           std::polar(1.0, 2.0 * M_PI * phase);
+    }
     exact[i] = s;
   }
   MPI_Allreduce(MPI_IN_PLACE, exact.data(), 2 * count, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
@@ -131,8 +166,19 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  int N = 512, repeats = 5, steps = 15;
-  long M_all = 10000000;
+  // The dimension comes first: the default size and node count depend on it.
+  int d = 2;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (!std::strcmp(argv[i], "--dim")) d = std::atoi(argv[i + 1]);
+  if (d < 1 || d > 3) {
+    if (rank == 0) std::fprintf(stderr, "mpi_scaling: --dim must be 1, 2 or 3\n");
+    MPI_Finalize();
+    return 1;
+  }
+  const int default_size[] = {262144, 512, 64};
+  const long default_nodes[] = {10000000, 10000000, 1000000};
+  int N = default_size[d - 1], repeats = 5, steps = 15;
+  long M_all = default_nodes[d - 1];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) N = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--nodes")) M_all = std::atol(argv[i + 1]);
@@ -142,10 +188,16 @@
   const int M = static_cast<int>(M_all * (rank + 1) / ranks - first);
 
   vexa_plan plan;
-  vexa_init_2d(&plan, N, N, M);
+  if (d == 1)
+    vexa_init_1d(&plan, N, M);
+  else if (d == 2)
+    vexa_init_2d(&plan, N, N, M);
+  else
+    vexa_init_3d(&plan, N, N, N, M);
   std::mt19937_64 generator(1234 + rank);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
-  for (int i = 0; i < 2 * M; ++i) plan.x[i] = u(generator);
+  const std::size_t coordinates = static_cast<std::size_t>(d) * M;
+  for (std::size_t i = 0; i < coordinates; ++i) plan.x[i] = u(generator);
   vexa_precompute_one_psi(&plan);
   plan.trafo_op = timed_trafo;
   plan.adjoint_op = timed_adjoint;
